The window placement tests do not cover a stored place that is smaller than a window may be. The placement code promises a minimum size, so that a window's menu stays usable, yet a regression there would go unnoticed. Add cases showing that such a place grows to the minimum, including a larger minimum needed by a window's contents, and stays on the screen when it grows near an edge.

`KeptOnScreens` is declared to return a rectangle no smaller than `smallest` on each side, and `ClientPlace` passes that promise on to a window's frame. None of the stored places in the two-screen table is below `kSmallestWindow`, which is 100 by 100. The closest is the 300 by 100 frame in the "nearer the larger screen" row, which sits exactly on the limit in height. If the growing step were lost, that row would still pass, because it needs no growth.

I put the main cases in a test of their own, because they need something the existing tables do not have: a minimum that varies from case to case. `KeptOnScreens` and the area form of `ClientPlace` both take `smallest` as an argument, and `FrameRoom` says it may be larger than `kSmallestWindow` when a window's contents need more. One table can therefore run both functions with the default and with 320 by 240. The two-screen table only needs a few more rows, since its room already carries `kSmallestWindow` and its loop already checks the way back.

The detail most easily got wrong is whether the minimum applies to the frame or to the client area. The existing 300 by 100 row settles it for a measured frame: its client area is 290 by 70, so a client height below 100 is accepted. With margins of 5, 25, 5 and 5, a frame grown to 100 by 100 must therefore leave a client area of 90 by 70. When the frame's extents are unknown, the place is the client area's own, so there the client area itself becomes 100 by 100.

Take a stored place of 40 by 30 at (1560, 970) on a 1600 by 1000 screen. It fits as it stands, but at 100 by 100 it would hang out at the right and at the bottom, so the expected frame is (1500, 900) with that size. This checks that the move onto the screen takes the grown size into account. Nothing exercises that combination today. In the two-screen room, a 40 by 30 place at (100, 100) gives the client area (105, 125, 90, 70) with a measured frame and (100, 100, 100, 100) without one. At (3160, 300) the grown frame has to move left to 3100, so its client area starts at (3105, 325).

I also want places that are too small on one side only, since the two sides must be limited independently, and one exactly at the limit, which must come back unchanged. Placing the resulting frame again should give the same client area; otherwise a window would drift or grow between one start and the next. I leave out a screen smaller than the minimum, because that raises the separate question of which limit wins. These cases only state what the declarations already promise, so the placement code itself needs no change.

@@ -336,6 +336,35 @@
   }
 }
 
+// A place too small to use grows to the smallest size a window may have, which is the frame's and
+// is larger where the window's contents need more. Grown, it is still kept on the screen.
+TEST(WindowPlaceTest, APlaceTooSmallToUseGrowsToTheSmallestSizeAndStaysOnTheScreen) {
+  const QRect screen(0, 0, 1600, 1000);
+  const QMargins frame(5, 25, 5, 5);
+  const QSize contents(320, 240);
+  struct Case {
+    const char* What;
+    QRect Wanted;  // the frame asked for
+    QSize Smallest;
+    QRect Frame;  // the frame it gets
+  };
+  const Case cases[] = {
+      {"too small on both sides", {300, 200, 40, 30}, kSmallestWindow, {300, 200, 100, 100}},
+      {"too narrow", {300, 200, 60, 400}, kSmallestWindow, {300, 200, 100, 400}},
+      {"too low", {300, 200, 400, 60}, kSmallestWindow, {300, 200, 400, 100}},
+      {"just large enough", {300, 200, 100, 100}, kSmallestWindow, {300, 200, 100, 100}},
+      {"too small in the bottom right corner", {1560, 970, 40, 30}, kSmallestWindow, {1500, 900, 100, 100}},
+      {"smaller than its contents need", {300, 200, 250, 150}, contents, {300, 200, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(KeptOnScreens(c.Wanted, screen, c.Smallest), c.Frame);
+    const QRect client = ClientPlace(c.Wanted, frame, screen, c.Smallest);
+    EXPECT_EQ(client.marginsAdded(frame), c.Frame);
+    EXPECT_EQ(ClientPlace(c.Frame, frame, screen, c.Smallest), client) << "kept at exit, it comes back elsewhere";
+  }
+}
+
 // Two screens of different sizes leave a corner of their bounding box that neither shows, and some
 // window managers tell no extents of their frames (on X11 without _NET_FRAME_EXTENTS, such as a
 // compositor's that draws a shadow into its frames). A stored place comes back on a screen, the
@@ -360,6 +389,9 @@
       {"in that corner, extents unknown", {2400, 800, 500, 200}, unknown, {2400, 520, 500, 200}},
       {"in that corner, nearer the larger screen", {1930, 900, 300, 100}, frame, {1625, 925, 290, 70}},
       {"far beyond that corner", {5000, 5000, 400, 300}, frame, {2805, 445, 390, 270}},
+      {"too small", {100, 100, 40, 30}, frame, {105, 125, 90, 70}},
+      {"too small, extents unknown", {100, 100, 40, 30}, unknown, {100, 100, 100, 100}},
+      {"too small at the right edge", {3160, 300, 40, 30}, frame, {3105, 325, 90, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
